The test that reloads stored responses and rebuilds them from ray files, and the test that checks for a complete set of saved results, both use a room with a single source. A mix-up of source and receiver numbers, in the file names or the result table, could pass unnoticed. Both tests should cover several sources and a different number of receivers. They should show that each response file belongs to the pair it names, when written and when read, and that any one missing file makes the saved set incomplete. Existing checks must stay.

The reload test runs a room, saves its results and then reads the responses back in three ways. Its comparison loop goes over `r` from 0 to 1 and always takes `room->spcresult[r][0]`, and the path it builds always has source number 1. So only one column of the result table is ever looked at. The saved-results test has the same shape: it touches the files of S001-R001 and S001-R002 and then expects `CheckSavedResults` to return true, which means that `LoadedRoom` has one source and two receivers.

With one source, the source half of every index and every file name is a constant. Code that ignores the source number when it reads a response, and always takes source 1, would satisfy the present comparison. Code that stops after the first source when it looks for saved files would satisfy the present existence check too. These are ordinary mistakes in code that walks a table of pairs, and these tests are a natural place to catch them.

I want a room with two sources and three receivers. Two sources make the source index matter. Three receivers make the two counts differ, so a loop that uses the source count for the receivers, or the other way round, leaves pairs out or runs past the table. Two by two would hide exactly that mistake.

I could change `LoadedRoom` itself, but it is a shared helper, and a test built on it may have expectations tied to its one source, such as file counts or the position of a receiver. I would have to check each one. It is safer to build the larger room on top of `LoadedRoom` in a new helper, `TwoSourceRoom`, and use it only in the tests that need it. The name speaks of the sources, and the comment explains why there is a third receiver.

The tests then need to walk all pairs in several places. A small `PairAt` with `S` and `R`, together with `PairsOf`, gives them one loop instead of nested loops with `+ 1` conversions in each place. `ResponsePath` goes through the existing `PairPath`, so the name format stays the one these tests already expect. It also serves as the trace text, so a failure says which pair it concerns.

The file counts follow from the room. At present two pairs give four files starting with RAYS and four starting with HITS, which is two of each kind per pair. Six pairs therefore give twelve of each. The checks that all these files survive a reload unchanged stay as they are and simply cover more files.

Comparing the memory after a reload with the file of the same name does not prove that the run wrote the right pair under that name. If saving swapped the numbers and reading did not, file and memory would still agree. So I also need a check while the room that produced the results is still alive. I do not want to compare the samples of the run with those of the file exactly, because the text may round them and I have not confirmed its precision.

Rounding keeps the order of magnitudes, though. The sample that is loudest in memory must still hold the greatest magnitude in the file, perhaps tied with a neighbour. So the check takes `LoudestSample` of the run's response and expects the stored value there to equal `PeakOf` of the stored response. That holds for whatever number format is used. With another pair's response under the name it should fail, since the responses of different pairs probably peak at different samples.

That argument needs the responses to differ, so the test also requires the files of S001-R002 and S002-R001 to differ. These are the two names that a swap of the numbers exchanges. I compare the parsed samples and assert only the truth of the inequality, because printing two whole responses on a failure would help nobody.

For reading I also want a case that does not depend on acoustics. A separate test writes six response files by hand, each with a single 0.5 at sample 200 + 100 * S + 10 * R and zeros elsewhere, with S and R counted from 0. The file S001-R002 has its impulse at 210 and S002-R001 has it at 300. After `ReadResultFromFiles`, `spcresult[1][0]` must peak at 210. A reader that swaps the numbers would put 300 there. The present loop has no such pair to look at, because it never leaves column 0.

The hand-written files have exactly `room->MaxLength` lines, which is the length the reload test already demands of saved files. `ReadResultFromFiles` creates the results itself when none exist, and that step includes the room check, which can lengthen a response for a distant pair. This room is far too small for that, but the test asserts that the length is unchanged, so a surprise there would not look like a reading error.

The saved-results test becomes stricter in two steps. First the six files appear one by one, and the answer must be false before each of them and true after the last. In the present test the answer turns true once S001-R001 and S001-R002 exist. In the new one S001-R002 is the third file to appear, and the answer must still be false after it. Then each file in turn is removed and put back, with false expected while it is missing. The first step alone would accept a check that looks only at the last pair, and the second step rules that out.

The rebuild from ray files at the end of the reload test gets the same treatment. Today it looks for the heading of source 1 and receiver 2 and for a response that is not silent in that one pair. It will look for the heading of all six pairs and a response with a peak above zero in each. I do not compare the rebuilt samples with the stored ones here, because that equality may depend on which late rays the run stores, and this test does not set that up.

No present check is lost: sample-by-sample equality, the length, the peak above zero and the computed level after `LoadResults` all remain, now for six pairs. The refusal of a room without receivers keeps its own lines. The cost is a larger run and more text to read in the reload test, which I accept for a box with responses this short. The new helpers use `std::max_element` and `std::fabs`, and the heading is built with `std::snprintf`, so I include `<algorithm>`, `<cmath>` and `<cstdio>` directly instead of relying on the support headers for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,51 @@
     return room;
 }
 
+// LoadedRoom with a second source and a third receiver: equal counts would hide a loop that
+// takes the number of sources for the number of receivers.
+std::unique_ptr<TRoom> TwoSourceRoom(const std::string& folder)
+{
+    auto room = LoadedRoom(folder);
+    AddSource(*room, {5, 4, 1.0}, 1002);
+    AddReceiver(*room, {2, 4, 1.5});
+    return room;
+}
+
+// A source-receiver pair, both counted from 0: its result is spcresult[R][S].
+struct PairAt {
+    unsigned S, R;
+};
+
+// Every pair of the room, receiver by receiver.
+std::vector<PairAt> PairsOf(const TRoom& room)
+{
+    std::vector<PairAt> pairs;
+    for (unsigned R = 0; R < room.NumReceivers; ++R)
+        for (unsigned S = 0; S < room.NumSources; ++S) pairs.push_back({S, R});
+    return pairs;
+}
+
+std::string ResponsePath(const std::string& folder, const PairAt& at)
+{
+    return PairPath(folder, "S%.3d-R%.3d.txt", static_cast<int>(at.S) + 1, static_cast<int>(at.R) + 1);
+}
+
+// The samples the pair's response file holds.
+std::vector<float> StoredResponse(const std::string& folder, const PairAt& at)
+{
+    std::vector<float> samples;
+    for (const std::string& line : resulttest::ReadLines(ResponsePath(folder, at)))
+        samples.push_back(std::strtof(line.c_str(), nullptr));
+    return samples;
+}
+
+// Position of the first sample of the greatest magnitude.
+std::size_t LoudestSample(const std::vector<float>& response)
+{
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(response.begin(), response.end(), quieter) - response.begin());
+}
+
 void RunToEnd(TRoom& room)
 {
     Quiet([&] {
@@ -68,23 +116,33 @@
     Scratch dir("sorvi-save");
     const std::string folder = dir.dir.string();
     {
-        auto room = LoadedRoom(folder);
+        auto room = TwoSourceRoom(folder);
         room->HitFilesFlag = 1;
         RunToEnd(*room);
         Quiet([&] { room->SaveResults(); });
-        Free(room);
-    }
+        // Each file holds the response of the pair it names: rounding to text keeps the loudest
+        // sample of the run the loudest of the file.
+        for (const PairAt& at : PairsOf(*room)) {
+            SCOPED_TRACE(ResponsePath(folder, at));
+            const std::vector<float> stored = StoredResponse(folder, at);
+            ASSERT_EQ(stored.size(), room->MaxLength);
+            EXPECT_EQ(std::fabs(stored[LoudestSample(room->spcresult[at.R][at.S]->globalIR[0])]), PeakOf(stored));
+        }
+        Free(room);
+    }
+    // The two names that swapped numbers would exchange hold different responses.
+    EXPECT_TRUE(StoredResponse(folder, {0, 1}) != StoredResponse(folder, {1, 0}));
     const auto rays = Snapshot(dir.dir, "RAYS");
     const auto hits = Snapshot(dir.dir, "HITS");
-    ASSERT_EQ(rays.size(), 4u);
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(rays.size(), 12u);
+    ASSERT_EQ(hits.size(), 12u);
     ASSERT_FALSE(rays.at("RAYS-S001-R001.txt").empty());
 
     // The desktop's reopening, the console's stored-response mode, and reading without results.
     enum Way { Load, ForReadingThenRead, ReadOnly };
     for (const Way way : {Load, ForReadingThenRead, ReadOnly}) {
         SCOPED_TRACE(way);
-        auto room = LoadedRoom(folder);
+        auto room = TwoSourceRoom(folder);
         room->HitFilesFlag = 1;
         ASSERT_TRUE(room->CheckSavedResults());
         Quiet([&] {
@@ -95,16 +153,13 @@
                 room->ReadResultFromFiles();
             }
         });
-        for (unsigned r = 0; r < 2; ++r) {
-            const TResult& pair = *room->spcresult[r][0];
-            const auto lines = resulttest::ReadLines(PairPath(folder, "S%.3d-R%.3d.txt", 1, static_cast<int>(r) + 1));
-            ASSERT_EQ(lines.size(), room->MaxLength);
-            float peak = 0.0f;
-            for (unsigned n = 0; n < room->MaxLength; ++n) {
-                ASSERT_EQ(pair.globalIR[0][n], std::strtof(lines[n].c_str(), nullptr)) << n;
-                peak = std::max(peak, std::fabs(pair.globalIR[0][n]));
-            }
-            EXPECT_GT(peak, 0.0f);
+        for (const PairAt& at : PairsOf(*room)) {
+            SCOPED_TRACE(ResponsePath(folder, at));
+            const TResult& pair = *room->spcresult[at.R][at.S];
+            const std::vector<float> stored = StoredResponse(folder, at);
+            ASSERT_EQ(stored.size(), room->MaxLength);
+            for (unsigned n = 0; n < room->MaxLength; ++n) ASSERT_EQ(pair.globalIR[0][n], stored[n]) << n;
+            EXPECT_GT(PeakOf(pair.globalIR[0]), 0.0f);
             if (way == Load) {
                 EXPECT_GT(pair.Param[kBands].SPL, 0.0f);  // parameters computed
             }
@@ -115,26 +170,65 @@
     }
 
     // Responses rebuilt from the stored ray files leave them as they are too.
-    auto room = LoadedRoom(folder);
+    auto room = TwoSourceRoom(folder);
     const std::string out = Quiet([&] {
         room->CreateResultsForRaysFiles();
         room->CalculateResponsesFromRayFiles();
     });
-    EXPECT_NE(out.find("=========== Processing SRC [01] - REC [02] =============\n"), std::string::npos);
-    EXPECT_GT(PeakOf(room->spcresult[1][0]->globalIR[0]), 0.0f);
+    for (const PairAt& at : PairsOf(*room)) {
+        char heading[80];
+        std::snprintf(heading, sizeof heading, "=========== Processing SRC [%.2u] - REC [%.2u] =============\n",
+                      at.S + 1, at.R + 1);
+        EXPECT_NE(out.find(heading), std::string::npos) << heading;
+        EXPECT_GT(PeakOf(room->spcresult[at.R][at.S]->globalIR[0]), 0.0f) << heading;
+    }
     EXPECT_EQ(Snapshot(dir.dir, "RAYS"), rays);
     Free(room);
 }
 
-TEST(ResultsFiles, CheckSavedResultsAndRefusedLoads)
+// Files written by hand, each with one impulse at a sample of its own, so that a response read
+// into another pair than its name tells shows at once.
+TEST(ResultsFiles, ReadingPutsEachResponseFileIntoThePairItNames)
 {
     Scratch dir("sorvi-save");
     const std::string folder = dir.dir.string();
-    auto room = LoadedRoom(folder);
-    EXPECT_FALSE(room->CheckSavedResults());
-    Touch(PairPath(folder, "S%.3d-R%.3d.txt", 1, 1));
-    EXPECT_FALSE(room->CheckSavedResults());  // the second receiver's file is missing
-    Touch(PairPath(folder, "S%.3d-R%.3d.txt", 1, 2));
+    auto room = TwoSourceRoom(folder);
+    const unsigned length = room->MaxLength;
+    const auto impulseAt = [](const PairAt& at) { return 200 + 100 * at.S + 10 * at.R; };
+    for (const PairAt& at : PairsOf(*room)) {
+        std::string text;
+        for (unsigned n = 0; n < length; ++n) text += n == impulseAt(at) ? "0.500000\n" : "0.000000\n";
+        Touch(ResponsePath(folder, at), text);
+    }
+    Quiet([&] { room->ReadResultFromFiles(); });
+    ASSERT_EQ(room->MaxLength, length);
+    for (const PairAt& at : PairsOf(*room)) {
+        SCOPED_TRACE(ResponsePath(folder, at));
+        const std::vector<float>& response = room->spcresult[at.R][at.S]->globalIR[0];
+        EXPECT_EQ(LoudestSample(response), impulseAt(at));
+        EXPECT_EQ(PeakOf(response), 0.5f);
+    }
+    Free(room);
+}
+
+TEST(ResultsFiles, CheckSavedResultsAndRefusedLoads)
+{
+    Scratch dir("sorvi-save");
+    const std::string folder = dir.dir.string();
+    auto room = TwoSourceRoom(folder);
+    const std::vector<PairAt> pairs = PairsOf(*room);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (const PairAt& at : pairs) {
+        EXPECT_FALSE(room->CheckSavedResults()) << "before " << ResponsePath(folder, at);
+        Touch(ResponsePath(folder, at));
+    }
+    EXPECT_TRUE(room->CheckSavedResults());
+    // Any one file missing is enough.
+    for (const PairAt& at : pairs) {
+        fs::remove(ResponsePath(folder, at));
+        EXPECT_FALSE(room->CheckSavedResults()) << "without " << ResponsePath(folder, at);
+        Touch(ResponsePath(folder, at));
+    }
     EXPECT_TRUE(room->CheckSavedResults());
 
     auto empty = MakeBox(folder);
